The tank setup pages spread the description of one row over several places. Its visibility, its text and its reaction to the knob are each decided separately, while the step label and the return from calibration depend on hard-coded row numbers. Adding or moving a row therefore means several matching changes, and a missed one compiles silently and misplaces the cursor or the step label. Describe each setup row once, and let the page, the step label and the calibration return position follow from that description. Both tanks' pages must show and do exactly what they do today.

The setup page works from a list of row kinds. setup_rows fills that list from the tank's mode and the fuel unit, draw_setup_row switches on the kind to choose a label and a value, and edit_setup_row switches on it again to turn the value. stepped_kind then names the three kinds that take the step multiplier. One row, such as LOW CAUTION, is therefore described in four functions and once more in the TankItem enum.

Two further places do not use the kind at all. CAL_ROW is the literal 6, which is where the cursor lands after BACK from the calibrate page, and menu_tank_step_label tests g_menu_pos against 1, 3 and 4. Those numbers are correct for the present order, but nothing ties them to it. If somebody puts a new row after the mode row, the size moves to position 2, the label appears on the wrong rows, and CAL_ROW points at ADD TO RANGE. The compiler accepts all of that.

What a row needs is small and regular. Most rows are a one-byte index into a list of texts. The size and the two levels are 16-bit amounts that wrap between 0 and a top value. The last sort is the CALIBRATE TANK action. The switches repeat these few patterns, so the information belongs in a table and the patterns belong in code.

I therefore introduce SetupRow and one table, kSetupRows, in page order. A row holds its RowKind, the condition under which it is shown, its label, the field it changes and, for a choice, its texts and their count. RowKind has only CHOICE, SIZE, LEVEL and CALIBRATE, because those are the four behaviours that differ. RowShown has four conditions: always, with a tank, with a sender, and in litres with a tank.

The two tanks differ in their offsets and in two labels. A separate table for each tank would repeat nine rows and invite the same drift between the tanks. Pointers to members of Tank avoid that: a row says &Tank::alarm, and t.*row.field gives the offset for whichever tank is being drawn. The mode and filter labels, which differ between the tanks, use a pointer to a label member in the same way.

The litre resolution is one setting for both tanks, and today it is reached through g_settings directly. To keep it from being a special case, I give Tank a resolution offset and fill it with the same field in kTank1 and kTank2. Reading or writing that byte through get8 and cfg_set_field touches the same byte of the record as the direct access does.

Another option is to keep the switches and only replace the literals with named constants. That would name the positions 1, 3, 4 and 6 but would still leave them to be maintained by hand, and the label, visibility and editing rules would stay apart. Virtual row classes would gather everything, but they are heavy for nine fixed rows and foreign to a file that already drives its pages from plain descriptors.

One detail of the choices needs care. The on/off rows call menu_toggle, while the mode and filter rows call menu_cycle with 3 and 4. For valid values, cycling over two entries would presumably match a toggle, but for a damaged byte the two helpers may land differently. I keep the distinction by calling menu_toggle when a list has two texts and menu_cycle otherwise. The counts come from the arrays themselves, so 3 and 4 no longer have to be written next to the field.

Take a tank of size 125 with its alarm at 120, a step of 10 and a turn up. Today the ITEM_ALARM case calls menu_step_wrap(120, 10, 0, 125), which passes the top and gives 0. With the table, the row is a LEVEL, so turn_amount receives get16(t.size), which is 125, as its top and makes the same call with the same result. Turning the size itself still wraps at TANK_SIZE_TOP and is still followed by cfg_tank_levels_fit for that tank's number.

The row list is equally easy to compare. In OFF only the mode row satisfies its condition, so the count is 1. CALCULATED in gallons gives the mode row and the five rows that need a tank, which makes 6. SENDER in litres gives all 9. A mode value outside the three known ones is neither OFF nor SENDER, so it gets the same rows as CALCULATED, exactly as the present comparisons treat it.

The CALIBRATE row has no field, so its member pointer is null and must not be dereferenced. For that reason draw_setup_row and edit_setup_row read t.*row.field only inside the cases that have a value. If editing is somehow on while the cursor is on that row, a turn does nothing, which matches the current default branch.

CAL_ROW becomes a compile-time search of the table for the CALIBRATE row and still evaluates to 6. I do not derive it from the rows currently shown, because cal_check can be entered directly through menu_tank1_cal_check with any mode set, and BACK must keep landing where it does now. If the table ever loses that row, the search runs off the end in a constant expression and the build fails, which is much better than a wrong cursor.

menu_tank_step_label is declared for other files and takes no tank, so it keeps its signature and looks up g_menu_pos in kSetupRows. The size and levels stand at indexes 1, 3 and 4, so it answers as before, and a position past the table simply draws nothing. This lookup and CAL_ROW both rely on the rows above CALIBRATE being on the SENDER page without gaps. I state that rule above the table, since a conditional row placed higher up would break it.

Tests should pin the behaviour rather than the table. For both tanks I would check the rows in each mode and in both fuel units, that a turn on each row changes that tank's field and no other, and that the size brings the levels down with it. I would also check that the step label appears at positions 1, 3 and 4 only, that a push on CALIBRATE TANK opens the right page, and that BACK from a valid curve returns to row 6. A damaged choice byte is worth one case as well, because it guards the split between toggling and cycling.

@@ -11,7 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 
 #include "display/main_display.h"
 #include "gfx/colours.h"
@@ -32,16 +32,23 @@
 
 // The MODE row plus one row per point.
 constexpr uint8_t CAL_ROWS = 1 + TANK_CAL_POINTS;
-// On BACK from the calibrate page the cursor lands on this row.
-constexpr uint8_t CAL_ROW = 6;   // CALIBRATE TANK on the set-up page
 
 enum : uint8_t { CAL_SENDER, CAL_MANUAL };
 
-// Row kinds in the order setup_rows lists them. The cursor indexes the built list, not these
-// values.
-enum TankItem : uint8_t {
-    ITEM_MODE, ITEM_SIZE, ITEM_ALARM_ON, ITEM_ALARM, ITEM_CAUTION, ITEM_ADD_TO_RANGE, ITEM_CALIBRATE, ITEM_FILTER,
-    ITEM_RESOLUTION
+// What a setup row holds, which decides how it is drawn and turned.
+enum class RowKind : uint8_t {
+    CHOICE,      // a one-byte index into a list of texts
+    SIZE,        // the tank size, 0 to TANK_SIZE_TOP; the levels are kept within it
+    LEVEL,       // an amount from 0 to the tank size
+    CALIBRATE,   // no value: a push opens the calibrate page
+};
+
+// When a setup row is on the page.
+enum class RowShown : uint8_t {
+    ALWAYS,
+    WITH_TANK,     // in every mode but OFF
+    WITH_SENDER,   // in SENDER mode
+    IN_LITRES,     // as WITH_TANK, but not in gallons
 };
 
 const char *const kModes[] = {"SENDER", "CALCULATED", "OFF"};
@@ -56,7 +63,8 @@
 struct Tank {
     uint8_t number;   // 1 or 2
     const char *setup_title, *calibrate_title, *mode_label, *filter_label, *adc_label;
-    size_t mode, size, alarm_on, alarm, caution, add_to_range, filter, cal;
+    // resolution is a single setting that both tanks share.
+    size_t mode, size, alarm_on, alarm, caution, add_to_range, filter, resolution, cal;
     // A reference to the live reading, so every frame draws and stores the current ADC value.
     const uint16_t &adc;
     // The screens that BACK from the calibrate page, and a push on CALIBRATE TANK, go to.
@@ -65,14 +73,71 @@
 
 const Tank kTank1 = {1, "TANK 1 SETUP", "TANK 1 CALIBRATE", "TANK 1: ", "TANK FILTER: ", "TANK 1 ADC: %u ",
                      FIELD(tank1_mode), FIELD(tank1_size), FIELD(tank1_low_alarm_on), FIELD(tank1_low_alarm),
-                     FIELD(tank1_low_caution), FIELD(tank1_add_to_range), FIELD(tank1_filter), FIELD(tank1_cal),
+                     FIELD(tank1_low_caution), FIELD(tank1_add_to_range), FIELD(tank1_filter),
+                     FIELD(tank_litre_resolution), FIELD(tank1_cal),
                      g_tank1_adc, menu_tank1_setup, menu_tank1_calibrate};
 const Tank kTank2 = {2, "TANK 2 SETUP", "TANK 2 CALIBRATE", "TANK 2: ", "FILTER: ", "TANK 2 ADC: %u ",
                      FIELD(tank2_mode), FIELD(tank2_size), FIELD(tank2_low_alarm_on), FIELD(tank2_low_alarm),
-                     FIELD(tank2_low_caution), FIELD(tank2_add_to_range), FIELD(tank2_filter), FIELD(tank2_cal),
+                     FIELD(tank2_low_caution), FIELD(tank2_add_to_range), FIELD(tank2_filter),
+                     FIELD(tank_litre_resolution), FIELD(tank2_cal),
                      g_tank2_adc, menu_tank2_setup, menu_tank2_calibrate};
 #undef FIELD
 
+// One row of the setup page. Its field is a member of Tank, so the same row serves both tanks.
+struct SetupRow {
+    RowKind kind;
+    RowShown shown;
+    const char *label;               // null where the tanks' texts differ: tank_label then
+    const char *Tank::*tank_label;
+    size_t Tank::*field;             // null on CALIBRATE
+    const char *const *choices;      // CHOICE only, as is the count
+    uint8_t choice_count;
+};
+
+template <size_t N>
+constexpr SetupRow choice_row(RowShown shown, const char *label, size_t Tank::*field,
+                              const char *const (&choices)[N])
+{
+    return {RowKind::CHOICE, shown, label, nullptr, field, choices, uint8_t(N)};
+}
+
+template <size_t N>
+constexpr SetupRow choice_row(RowShown shown, const char *Tank::*tank_label, size_t Tank::*field,
+                              const char *const (&choices)[N])
+{
+    return {RowKind::CHOICE, shown, nullptr, tank_label, field, choices, uint8_t(N)};
+}
+
+constexpr SetupRow amount_row(RowKind kind, const char *label, size_t Tank::*field)
+{
+    return {kind, RowShown::WITH_TANK, label, nullptr, field, nullptr, 0};
+}
+
+// The setup page from top to bottom. Every row above CALIBRATE has to be on the SENDER page:
+// CAL_ROW and menu_tank_step_label take a place in this table for a cursor position.
+constexpr SetupRow kSetupRows[] = {
+    choice_row(RowShown::ALWAYS, &Tank::mode_label, &Tank::mode, kModes),
+    amount_row(RowKind::SIZE, "TANK SIZE: ", &Tank::size),
+    choice_row(RowShown::WITH_TANK, "LOW ALARM: ", &Tank::alarm_on, MENU_OFF_ON),
+    amount_row(RowKind::LEVEL, "LOW ALARM: ", &Tank::alarm),
+    amount_row(RowKind::LEVEL, "LOW CAUTION: ", &Tank::caution),
+    choice_row(RowShown::WITH_TANK, "ADD TO RANGE: ", &Tank::add_to_range, kNoYes),
+    {RowKind::CALIBRATE, RowShown::WITH_SENDER, "CALIBRATE TANK", nullptr, nullptr, nullptr, 0},
+    choice_row(RowShown::WITH_SENDER, &Tank::filter_label, &Tank::filter, kFilters),
+    choice_row(RowShown::IN_LITRES, "TANK LITRE RESOLUTION: ", &Tank::resolution, kResolutions),
+};
+constexpr uint8_t SETUP_ROWS = uint8_t(std::size(kSetupRows));
+
+constexpr uint8_t calibrate_row()
+{
+    uint8_t row = 0;
+    while (kSetupRows[row].kind != RowKind::CALIBRATE)
+        row++;
+    return row;
+}
+// On BACK from the calibrate page the cursor lands on this row.
+constexpr uint8_t CAL_ROW = calibrate_row();
+
 uint8_t get8(size_t field)
 {
     return cfg_field<uint8_t>(field);
@@ -100,23 +165,26 @@
     return g_settings.fuel_unit & 1;
 }
 
-// OFF lists only the mode row. CALCULATED adds the five size and level rows, and SENDER also adds
-// CALIBRATE and FILTER. The resolution row appears only in litres. SENDER in litres gives 9 rows,
-// the size of kinds in setup_page; CALCULATED in gallons gives 6.
-uint8_t setup_rows(const Tank &t, uint8_t *kinds)
+bool row_shown(const Tank &t, RowShown shown)
+{
+    uint8_t mode = get8(t.mode);
+    switch (shown) {
+    case RowShown::ALWAYS: return true;
+    case RowShown::WITH_TANK: return mode != TANK_OFF;
+    case RowShown::WITH_SENDER: return mode == TANK_SENDER;
+    case RowShown::IN_LITRES: return mode != TANK_OFF && !gallons();
+    }
+    return false;
+}
+
+// Lists the rows on the page now, at most SETUP_ROWS, and returns their count: 1 in OFF, 6 for
+// CALCULATED in gallons, all 9 for SENDER in litres.
+uint8_t setup_rows(const Tank &t, const SetupRow **rows)
 {
     uint8_t n = 0;
-    kinds[n++] = ITEM_MODE;
-    if (get8(t.mode) == TANK_OFF)
-        return n;
-    for (uint8_t k : {ITEM_SIZE, ITEM_ALARM_ON, ITEM_ALARM, ITEM_CAUTION, ITEM_ADD_TO_RANGE})
-        kinds[n++] = k;
-    if (get8(t.mode) == TANK_SENDER) {
-        kinds[n++] = ITEM_CALIBRATE;
-        kinds[n++] = ITEM_FILTER;
-    }
-    if (!gallons())
-        kinds[n++] = ITEM_RESOLUTION;
+    for (const SetupRow &row : kSetupRows)
+        if (row_shown(t, row.shown))
+            rows[n++] = &row;
     return n;
 }
 
@@ -133,87 +201,75 @@
         std::snprintf(text, size, "%uL%s", unsigned(value), tail);
 }
 
-// `row` is the screen row; the page never scrolls, since g_menu_top is 0 and at most nine rows
+// `line` is the screen row; the page never scrolls, since g_menu_top is 0 and at most nine rows
 // exist.
-void draw_setup_row(const Tank &t, uint8_t kind, uint8_t row)
-{
-    char value[16];
-    int8_t r = int8_t(row);
-    switch (kind) {
-    case ITEM_MODE: menu_line(r, t.mode_label, menu_choice(kModes, get8(t.mode))); break;
-    case ITEM_SIZE:
-        format_amount(value, sizeof value, get16(t.size), "");
-        menu_line(r, "TANK SIZE: ", value);
-        break;
-    case ITEM_ALARM_ON: menu_line(r, "LOW ALARM: ", menu_choice(MENU_OFF_ON, get8(t.alarm_on))); break;
-    case ITEM_ALARM:
-        format_amount(value, sizeof value, get16(t.alarm), "");
-        menu_line(r, "LOW ALARM: ", value);
-        break;
-    case ITEM_CAUTION:
-        format_amount(value, sizeof value, get16(t.caution), "");
-        menu_line(r, "LOW CAUTION: ", value);
-        break;
-    case ITEM_ADD_TO_RANGE: menu_line(r, "ADD TO RANGE: ", menu_choice(kNoYes, get8(t.add_to_range))); break;
-    case ITEM_CALIBRATE: menu_action_line(r, "CALIBRATE TANK"); break;
-    case ITEM_FILTER: menu_line(r, t.filter_label, menu_choice(kFilters, get8(t.filter))); break;
-    case ITEM_RESOLUTION:
-        menu_line(r, "TANK LITRE RESOLUTION: ", menu_choice(kResolutions, g_settings.tank_litre_resolution));
-        break;
-    default: break;
-    }
-}
-
-// The size is read before the switch, so the alarm and caution wrap within the tank size as it
-// stands. Changing the size calls cfg_tank_levels_fit to bring that tank's levels back into it.
-// The mode cycles through 3 choices and the filter through 4.
-void edit_setup_row(const Tank &t, uint8_t kind, bool up)
-{
-    int32_t step = menu_step_delta(up);
-    uint16_t size = get16(t.size);
-    switch (kind) {
-    case ITEM_MODE: cfg_set_field<uint8_t>(t.mode, menu_cycle(get8(t.mode), 3, up)); break;
-    case ITEM_SIZE:
-        // Wraps between 0 and TANK_SIZE_TOP, moving by menu_step_delta(up).
-        size = uint16_t(menu_step_wrap(size, step, 0, TANK_SIZE_TOP));
-        cfg_set_field<uint16_t>(t.size, size);
+void draw_setup_row(const Tank &t, const SetupRow &row, int8_t line)
+{
+    const char *label = row.label ? row.label : t.*row.tank_label;
+    switch (row.kind) {
+    case RowKind::CHOICE:
+        menu_line(line, label, menu_choice_text(row.choices, row.choice_count, get8(t.*row.field)));
+        break;
+    case RowKind::SIZE:
+    case RowKind::LEVEL: {
+        char value[16];
+        format_amount(value, sizeof value, get16(t.*row.field), "");
+        menu_line(line, label, value);
+        break;
+    }
+    case RowKind::CALIBRATE: menu_action_line(line, label); break;
+    }
+}
+
+// Moves an amount by menu_step_delta(up), wrapping between 0 and top.
+void turn_amount(size_t field, uint16_t top, bool up)
+{
+    cfg_set_field<uint16_t>(field, uint16_t(menu_step_wrap(get16(field), menu_step_delta(up), 0, top)));
+}
+
+// A level wraps within the tank size as it stands. Changing the size calls cfg_tank_levels_fit to
+// bring that tank's levels back into it. Changing the litre resolution leaves the numbers of the
+// size and levels as stored: 45 whole litres become 4.5 litres.
+void edit_setup_row(const Tank &t, const SetupRow &row, bool up)
+{
+    switch (row.kind) {
+    case RowKind::CHOICE: {
+        uint8_t value = get8(t.*row.field);
+        value = row.choice_count == 2 ? menu_toggle(value) : menu_cycle(value, row.choice_count, up);
+        cfg_set_field<uint8_t>(t.*row.field, value);
+        break;
+    }
+    case RowKind::SIZE:
+        turn_amount(t.*row.field, TANK_SIZE_TOP, up);
         cfg_tank_levels_fit(g_settings, t.number);
         break;
-    case ITEM_ALARM_ON: cfg_set_field<uint8_t>(t.alarm_on, menu_toggle(get8(t.alarm_on))); break;
-    case ITEM_ALARM: cfg_set_field<uint16_t>(t.alarm, uint16_t(menu_step_wrap(get16(t.alarm), step, 0, size))); break;
-    case ITEM_CAUTION:
-        cfg_set_field<uint16_t>(t.caution, uint16_t(menu_step_wrap(get16(t.caution), step, 0, size)));
-        break;
-    case ITEM_ADD_TO_RANGE: cfg_set_field<uint8_t>(t.add_to_range, menu_toggle(get8(t.add_to_range))); break;
-    case ITEM_FILTER: cfg_set_field<uint8_t>(t.filter, menu_cycle(get8(t.filter), 4, up)); break;
-    // The stored size and levels keep their numbers: 45 whole litres become 4.5 litres.
-    case ITEM_RESOLUTION: g_settings.tank_litre_resolution = menu_toggle(g_settings.tank_litre_resolution); break;
-    default: break;
+    case RowKind::LEVEL: turn_amount(t.*row.field, get16(t.size), up); break;
+    case RowKind::CALIBRATE: break;
     }
 }
 
 // Only these rows take the step multiplier; the others move one choice per click.
-bool stepped_kind(uint8_t kind)
-{
-    return kind == ITEM_SIZE || kind == ITEM_ALARM || kind == ITEM_CAUTION;
+bool stepped_kind(RowKind kind)
+{
+    return kind == RowKind::SIZE || kind == RowKind::LEVEL;
 }
 
 void setup_page(const Tank &t)
 {
-    uint8_t kinds[9];
-    uint8_t count = setup_rows(t, kinds);
+    const SetupRow *rows[SETUP_ROWS];
+    uint8_t count = setup_rows(t, rows);
     g_menu_top = 0;
     // Switching the mode to OFF leaves a single row, so a cursor on row 5 moves to row 0.
     if (g_menu_pos >= count)
         g_menu_pos = uint8_t(count - 1);
-    // Read after the clamp, so kinds is indexed within the list.
-    uint8_t kind = kinds[g_menu_pos];
+    // Read after the clamp, so rows is indexed within the list.
+    RowKind kind = rows[g_menu_pos]->kind;
 
     menu_header("FUEL SETUP", t.setup_title);
     menu_scrollbar(g_menu_pos, count);
-    for (uint8_t row = 0; row < count; row++)
-        draw_setup_row(t, kinds[row], row);
-    // Its fixed positions 1, 3 and 4 are size, alarm and caution whenever the mode is not OFF.
+    for (uint8_t line = 0; line < count; line++)
+        draw_setup_row(t, *rows[line], int8_t(line));
+    // Draws only on the size, alarm and caution rows.
     menu_tank_step_label();
     menu_softkeys(MENU_KEYS_BACK);
 
@@ -235,7 +291,7 @@
     case KEY_PUSH:
         // CALIBRATE TANK opens its page instead of entering edit mode, starting in SENDER mode on
         // the MODE row.
-        if (kind == ITEM_CALIBRATE) {
+        if (kind == RowKind::CALIBRATE) {
             g_tank_cal_mode = CAL_SENDER;
             g_menu_pos = 0;
             g_current_screen = t.calibrate;
@@ -246,7 +302,7 @@
     case KEY_PLUS:
     case KEY_MINUS:
         if (g_menu_edit)
-            edit_setup_row(t, kind, g_key_event == KEY_PLUS);
+            edit_setup_row(t, *rows[g_menu_pos], g_key_event == KEY_PLUS);
         else
             g_menu_pos = menu_cycle(g_menu_pos, count, g_key_event == KEY_PLUS);
         break;
@@ -355,7 +411,8 @@
 // shown, a step of 1 moves 0.1 of the unit.
 void menu_tank_step_label()
 {
-    if (g_menu_pos != 1 && g_menu_pos != 3 && g_menu_pos != 4)
+    // Down to the levels, a row's place on the page is its place in kSetupRows.
+    if (g_menu_pos >= SETUP_ROWS || !stepped_kind(kSetupRows[g_menu_pos].kind))
         return;
     static const char *const kTenths[] = {"X0.1", "X1", "X10"};
     static const char *const kWhole[] = {"X1", "X10", "X100"};
